The "Save failed" window draws each failure as one red block, directly under the previous one. With several failures, it is hard to see which save each logged reason belongs to, and a long line can run past the window's edge. Make the first line of each failure stand out from its details, mark where one failure ends and the next begins, and wrap long lines so the reason stays readable.

The loop in ShowSaveFailures makes one Gui::TextColored call per entry in s_Failures, always with the same red. RunSave's contract is that a failure's text is "<what> was not saved." followed by the warning and error lines logged during the save. One entry therefore mixes a heading with its reasons, and nothing on screen tells them apart. Nothing is drawn between entries either, so two failed saves read as one continuous list.

The second problem is width. The popup uses ImGuiWindowFlags_AlwaysAutoResize with no horizontal scrollbar flag, and the loop sets no wrap position. The window grows with its longest line, and as far as I know ImGui limits that growth to the display size. The end of a very long warning, such as one quoting a full path, would then be cut off with no way to scroll to it.

I want to fix this purely in the drawing. The stored strings already have a usable boundary, the first newline, so splitting a std::string_view there leaves s_Failures and PendingSaveFailures as they are. Storing heading and details separately would change a type that the tests read as plain strings. For wrapping, Gui::TextWrapped looks tempting, but it wraps at the content region's right edge, and in an auto-resizing window that edge itself depends on the content. A wrap position of 48 font sizes gives a stable width and still follows the font scale. This relies on Gui::Text and Gui::TextColored honouring ImGui's wrap position, which they probably do as thin forms of the ImGui calls, but it should be checked on screen.

Take "Level was not saved.\ndisk full". Today it is a single red item of two lines. With the new drawing, find returns 20, so "Level was not saved." is drawn in red and "disk full" appears below it, indented, in the normal text colour. A text with no newline, such as "Level was not saved.", gives npos. The whole text is then the red heading, and the function returns before it indents anything. The separator is skipped for the first entry, so a lone failure gets no stray line above it, while two failures get exactly one line between them.

Gui limits how much of each text it shows, and the heading and the details now count against that limit separately, which is harmless because a heading is short. The wrap position has to be popped before EndPopup so that the push and pop stay balanced within the popup. Wrapped text makes the window taller, so a long list deserves a look on a small display. The existing checks on PendingSaveFailures should hold, since the queued text is only read. A drawing test could queue one text without a newline and one with several lines, then confirm that a frame completes and that both strings are unchanged.

@@ -47,6 +47,23 @@
             if (s_PreviousSink)
                 s_PreviousSink(text, level);
         }
+
+        // Where the window's lines wrap, in font sizes. The window sizes itself to its content, so
+        // a long line (a full path, say) would otherwise widen it up to the edge of the display.
+        constexpr float k_WrapFontSizes = 48.0f;
+
+        // Draws one failure: its first line in red, the lines below it (the reasons from the log)
+        // indented and in the normal text colour.
+        void DrawFailure(std::string_view failure)
+        {
+            const std::size_t headingEnd = failure.find('\n');
+            Gui::TextColored(ImVec4(1.0f, 0.42f, 0.42f, 1.0f), failure.substr(0, headingEnd));
+            if (headingEnd == std::string_view::npos)
+                return;
+            ImGui::Indent();
+            Gui::Text(failure.substr(headingEnd + 1));
+            ImGui::Unindent();
+        }
     } // namespace
 
     bool RunSave(const std::string& what, const std::function<bool()>& save)
@@ -94,8 +111,15 @@
         if (!ImGui::BeginPopupModal(k_WindowTitle, nullptr,
                                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize))
             return;
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * k_WrapFontSizes);
         for (const std::string& failure : s_Failures)
-            Gui::TextColored(ImVec4(1.0f, 0.42f, 0.42f, 1.0f), failure);
+        {
+            // A line sets each failure apart from the one above it.
+            if (&failure != &s_Failures.front())
+                ImGui::Separator();
+            DrawFailure(failure);
+        }
+        ImGui::PopTextWrapPos();
         if (ImGui::Button("OK"))
         {
             DismissSaveFailures();
